Reading a folder's names does more work than the names require. Each listing sets up a directory stream of its own, then fetches the entries with one library call per name. A caller that wants just the first few names still pays for a full stream buffer. Folder listing is on the path of tree copies and views, so many small folders and very large ones both suffer. Make listing cheaper, and let a small limit ask the kernel for less. The names, their order, the skipping of "." and ".." and the reporting of errors must stay as they are.

readDirectoryHead() opens a second descriptor on the folder with openat(dirFd, "."), hands it to fdopendir(), and calls readdir() once per entry until it has limit names or the stream ends. The second open is needed, because it gives the listing its own position and leaves the caller's descriptor alone. The directory stream is the part I can do without.

The stream costs something for each folder and something for each entry. fdopendir() checks the descriptor and allocates a DIR with its buffer on the heap, and closedir() frees it again. A tree with thousands of folders of three files each pays that thousands of times for very few names. In a large folder, the cost moves to readdir(), which is a library call with its own locking for every entry, although this DIR is local to the function and no other thread can reach it.

The limit is also applied too late. With limit 1, the loop stops after one name, but the first readdir() has already let the C library ask the kernel for as many entries as its own buffer holds. The stream interface offers no way to pass the limit down, so the kernel may prepare hundreds of records that are thrown away.

I therefore call getdents64() directly, which is the system call beneath readdir() on Linux. The file is already written against Linux calls such as syncfs() and renameat2(), so this adds no new kind of dependency, and dirent.h declares both the function and dirent64. Keeping the stream and only reserving space in names would leave the per-folder set-up and the per-entry calls in place. A buffer kept per thread would also avoid the allocation, but it would hold 64 KB for every pool thread that ever listed a folder. A buffer on the stack is released on return and needs no initialisation.

The batch is 64 KB for an unlimited listing. For a limited one, I size it as limit plus two records, for "." and "..", each counted as sizeof(dirent64), and clamp the result between 4 KB and 64 KB. The lower bound matters because getdents64() fails with EINVAL when the next record does not fit, and some file systems may hand out names longer than 255 bytes. readDirectory() passes SIZE_MAX, so limit is first reduced to the largest batch size with std::min, and neither the addition nor the multiplication can overflow.

Take a folder holding "a" and "b" on a 64-bit system. Today an unlimited listing creates a stream, and readdir() runs five times: four entries including the two dot entries, then null. With the new loop, the first getdents64() returns four records of 24 bytes, 96 bytes in all, from which "a" and "b" are kept in the order the kernel gave them. The second call returns 0 and ends the loop. With limit 1, the size works out as 3 times 280, or 840 bytes, which the clamp raises to 4096. One call is made, parsing stops after the first real name, and the outer condition ends the loop without a second call.

Errors need care, because readdir() hides one case. When a folder is removed while it is open, getdents64() can fail with ENOENT, and the C library reports that as the normal end of the stream. The new loop has to do the same, otherwise a folder deleted during a listing would begin to return -1. Any other failure is recorded at once, before close() can change errno. The names gathered from earlier batches stay in the vector, as the comment at the end of the function already warns.

One corner changes for the better. With limit 0, the present loop never runs, so errno is never cleared and the result depends on whatever value it held before. Starting from an error of 0 makes such a call succeed whenever the folder opens. fdopendir() also disappears as a possible point of failure, so running out of memory for the stream can no longer fail a listing.

There is one cost to weigh. On volumes that report a large preferred block size, the C library may choose a stream buffer above 64 KB, so the new loop could make more kernel calls there. Those calls are probably served mostly from cached directory data, but this should be measured on a network mount.

A test should pin down an empty folder, names such as ".a" and "..a" that must survive the skipping, and a folder with enough entries to need several batches, compared as a set with what was created. It should also use limits of 0, 1 and a number larger than the folder holds, and list the same descriptor twice to show that its position is untouched. Listing a folder that has been removed while open should return 0 with no names.

@@ -13,6 +13,7 @@
 #include <acl/libacl.h>
 #include <sys/acl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,28 @@
 // can be called from the constructors of other statics.
 std::atomic<FileSystem*> installed{nullptr};
 std::atomic<unsigned> installations{0};
+
+// The most and the least bytes asked of getdents64() at a time. It fails when the next record does
+// not fit, so the least is far more than a 255-byte name needs.
+constexpr size_t kLargestBatch = 64 * 1024;
+constexpr size_t kSmallestBatch = 4 * 1024;
+
+// Adds the names in one batch of getdents64() records until names holds limit of them.
+void appendNames(const char* batch, size_t length, std::vector<std::string>& names, size_t limit)
+{
+    size_t offset = 0;
+    while (offset < length && names.size() < limit) {
+        const auto* entry = reinterpret_cast<const dirent64*>(batch + offset);
+        // Records differ in length; each one tells where the next begins.
+        offset += entry->d_reclen;
+        const char* name = entry->d_name;
+        // Skips exactly "." and "..". Names such as ".a" or "..a" have another character where the
+        // NUL is tested, and are kept.
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        names.emplace_back(name);
+    }
+}
 
 // The path of an open descriptor that libacl's by-path calls accept (the default ACL of a
 // folder has no descriptor-based call).
@@ -243,7 +266,7 @@
 {
     GuiThreadDiskGuard::check("readDirectory");
     // Named with its class, the call bypasses virtual dispatch: an override of readDirectoryHead()
-    // is not reached from here. SIZE_MAX stands for no limit.
+    // is not reached from here. SIZE_MAX stands for no limit, so the batches have their full size.
     return FileSystem::readDirectoryHead(dirFd, names, SIZE_MAX);
 }
 
@@ -254,34 +277,26 @@
     const int listingFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listingFd < 0)
         return -1;
-    // On success the stream owns listingFd and closedir() closes it; only on failure must it be
-    // closed by hand.
-    DIR* directory = ::fdopendir(listingFd);
-    if (!directory) {
-        const int error = errno;
-        ::close(listingFd);
-        errno = error;
-        return -1;
-    }
+    // Read without a DIR stream, which would cost an allocation per folder and a call per entry.
+    alignas(dirent64) char batch[kLargestBatch];
+    // Room for limit names besides "." and "..", so that a short look at a large folder does not
+    // make the kernel fill a whole batch. The inner minimum keeps SIZE_MAX from overflowing.
+    const size_t batchSize = std::clamp((std::min(limit, kLargestBatch) + 2) * sizeof(dirent64),
+                                        kSmallestBatch, kLargestBatch);
     // Cleared only once the folder is open, so an earlier failure leaves the caller's names as
     // they were.
     names.clear();
+    int error = 0;
     while (names.size() < limit) {
-        // readdir() answers null both at the end and on an error; only an errno that was zero
-        // beforehand tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(directory);
-        if (!entry)
+        const ssize_t length = ::getdents64(listingFd, batch, batchSize);
+        // ENOENT means the folder was deleted while open; that is its end, as readdir() has it.
+        if (length < 0 && errno != ENOENT)
+            error = errno;
+        if (length <= 0)
             break;
-        const char* name = entry->d_name;
-        // Skips exactly "." and "..". Names such as ".a" or "..a" have another character where the
-        // NUL is tested, and are kept.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        names.emplace_back(name);
+        appendNames(batch, size_t(length), names, limit);
     }
-    const int error = errno;
-    ::closedir(directory);
+    ::close(listingFd);
     errno = error;
     // After a read error the names gathered so far stay in the vector, so callers must look at the
     // result before using them.
